A listener cannot change the hub's registrations from inside OnMsgReceived. If it registers or unregisters an endpoint with the hub that is calling it, its thread waits forever for a lock it already holds itself, and the hub stops taking registrations. Dropping out after one message, or adding an endpoint in response to one, should simply work.

An endpoint unregistered this way should get no new calls from that moment, even for the message being delivered. One registered this way should start once that thread's delivery is over. Registration outside a listener should behave as it does now.

Deliver takes m_routeLock shared and keeps it for the whole loop over the endpoints, so every OnMsgReceived runs with that shared hold on its thread. RegisterReceiver and UnregisterReceiver both begin with a std::unique_lock on the same m_routeLock. When a listener calls either of them on the hub that is delivering to it, the thread asks for the exclusive side while it still owns a shared hold. That hold is only released after the listener returns, and the listener cannot return, so the thread blocks itself.

Take endpoints A and B, registered in that order for id 7, where A's listener unregisters B on its first message. Today a send of message 7 reaches A, A calls UnregisterReceiver, and the thread stops at the unique_lock. B is never reached, the sender never returns, and any other thread that wants to register waits behind the same shared hold. If the message was posted, the stuck thread is the hub's own, so no later post is dispatched either.

The lock class does not help here. It prefers readers by default, which is why a listener may send on and take the shared side again, but that says nothing about going from shared to exclusive. Its lock() also discards the result of pthread_rwlock_wrlock. Even on a system that reported the deadlock, the unique_lock would believe it held the lock and would change m_routes without any protection.

The obvious repair is to give up the shared hold inside RegisterReceiver, take the exclusive side, and then take the shared side back. I reject it because it breaks the promise written in UnregisterReceiver: after the return, no other thread's Deliver is still using the transfer. If a listener on one thread dropped its hold halfway through, another thread could unregister that very listener, return, and destroy it while its OnMsgReceived is still on the stack. The outer loop would also be walking a vector that others may change.

Copying the endpoint list and calling listeners without any lock has the same flaw, unless I add a separate count of the calls in progress. So I keep the lock exactly where it is during delivery and postpone the change instead. A change requested by a listener is written to a pending list, and it reaches m_routes when the thread's outermost delivery for that hub has released its shared hold.

To know whether a call comes from a listener, each Deliver places a DeliveryScope on its stack, linked through a thread_local pointer to the scopes around it. Outermost walks that chain and returns the outermost scope belonging to the given hub, or null. The hub is part of the check because more than one hub can exist, as the constructor's use in tests suggests. A listener of one hub may still register with another hub directly, provided its thread is not delivering for that one as well.

The pending list cannot be private to the thread. Suppose a listener on one thread registers X, and a second thread then unregisters X. If the second thread got the exclusive lock first and did not know about the waiting registration, it would find nothing to remove, and X would enter the routes afterwards, possibly as a dangling pointer. PendingChanges is therefore shared by all threads under its own mutex. Whoever takes m_routeLock exclusively calls ApplyPending before making its own change, so changes are applied in the order in which they were requested.

Removal needs one more step, because B must not be called for the message already in progress. Before each call, Deliver asks IsRemoved, which looks for any pending removal of that transfer from this hub. A registration that comes after the removal does not lift it. This matters when a listener unregisters an endpoint, frees it, and registers a new one that happens to get the same address: the old route must stay silent until the list is applied, and only then does the new registration count.

With the new code, the example runs as follows. A unregisters B, UnregisterReceiver records the removal and returns, and Deliver then reaches B, finds the pending removal, and skips it. When the block ends, the shared hold is gone and the change flag is true, so Deliver takes the lock exclusively and erases B from the entry for id 7. The next message 7 reaches only A. If A instead registers C for id 7, C is not called for the current message and is called from the next one on, after A and B.

Nested sends work the same way. If A sends message 9 from inside message 7 and a listener of 9 registers something, Defer marks the scope of message 7, because that is the outermost one. The inner Deliver sees no change on its own scope and returns without touching the exclusive side, which it could not get anyway. Only the outer Deliver applies the change. I use a flag on the scope rather than checking whether the hub has anything pending, because otherwise a sender whose listeners changed nothing would start waiting for another thread's delivery.

One guarantee is weaker for calls made inside a listener. UnregisterReceiver cannot wait there for other threads, since two listeners doing so at once would wait for each other. A call already under way on another thread may therefore still be running when it returns. The transfer and its listener have to live until the outermost delivery is over. Deliver's exclusive lock then waits for those other deliveries, just as an ordinary unregistration does, and I write this condition in the comment beside the code. On the delivering thread itself, the removed transfer is not dereferenced again.

Exceptions need care in Deliver. The loop already catches what a listener throws and keeps the first exception, so the block still ends normally and the flag is read. I apply the pending changes before the rethrow, so a listener that unregisters and then throws does not leave its removal waiting. The early return for an id without routes needs nothing extra: no listener ran in that delivery, and changes made by an outer one belong to the outer scope.

The pending list is a function-local static, and the hub's destructor probably still finishes a running delivery during exit. The list must therefore outlive the hub. The constructor already creates the log for this very reason, and creating the list there as well gives it the same order of destruction. Registration outside a delivery keeps its log line, its exclusive lock, the check against double entries, and the position at the back of the list. It only applies older pending changes first, and in ordinary use there are none.

Tests should pin down an endpoint unregistering itself, one unregistering a later endpoint, which must not be called for the same message, and one registering an endpoint that is first called for the next message. Each should run once through a send and once through a post. A nested send, a listener that unregisters and then throws, and a removal followed by a registration of the same transfer are worth a case each. A listener that waits for a second thread which is itself registering would still block, because that thread holds nothing shared and has to wait for the delivery; this change is not meant to cover it.

@@ -1,7 +1,9 @@
 /*
  * Routes messages by id to registered listeners, either at once on the sender's thread or through
  * a queue drained by the hub's own thread. Both ways end in Deliver, which walks m_routes under a
- * shared lock, while registration takes that lock exclusively. Posts collect in m_postQueue under
+ * shared lock, while registration takes that lock exclusively. A listener runs with the lock held
+ * shared by its own thread, so a registration or removal it asks for is set aside and reaches
+ * m_routes when that thread's outermost delivery is over. Posts collect in m_postQueue under
  * m_postMutex and move in one swap to m_dispatchQueue, which the hub's thread reads without a
  * lock. The reference taken by a post is given up after dispatch, or by the destructor for
  * messages left over.
@@ -16,7 +18,133 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <shared_mutex>
+#include <utility>
+
+namespace {
+
+using RouteMap = std::map<uint32_t, std::vector<CMessageTransfer*>>;
+
+// A registration or removal asked for by a listener while its thread delivers for the hub.
+struct RouteChange {
+    const CMessageLoop* hub;
+    CMessageTransfer* transfer;
+    bool add;
+    std::vector<uint32_t> ids; // empty for a removal
+};
+
+// The changes that are not in their hub's routes yet, oldest first. All threads share them, so
+// whoever takes a route lock exclusively applies the older changes before its own.
+class PendingChanges {
+public:
+    static PendingChanges& Instance()
+    {
+        static PendingChanges pending;
+        return pending;
+    }
+
+    void Add(RouteChange change)
+    {
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back(std::move(change));
+    }
+
+    // A registration made after the removal does not lift it: the old routes may belong to an
+    // endpoint already freed, whose address the new one has taken over.
+    bool IsRemoved(const CMessageLoop* hub, const CMessageTransfer* transfer)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_changes.begin(), m_changes.end(), [&](const RouteChange& change) {
+            return change.hub == hub && change.transfer == transfer && !change.add;
+        });
+    }
+
+    // Hands over the hub's changes in order. The caller holds the hub's route lock exclusively.
+    std::vector<RouteChange> Take(const CMessageLoop* hub)
+    {
+        std::lock_guard lock(m_mutex);
+        auto first = std::stable_partition(m_changes.begin(), m_changes.end(),
+            [hub](const RouteChange& change) { return change.hub != hub; });
+        std::vector<RouteChange> taken(std::make_move_iterator(first),
+                                       std::make_move_iterator(m_changes.end()));
+        m_changes.erase(first, m_changes.end());
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RouteChange> m_changes;
+};
+
+// Marks a delivery on the current thread, for as long as it holds the hub's route lock shared.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const CMessageLoop* hub) : m_hub(hub), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The first of this thread's nested deliveries for the hub, or null outside of any.
+    static DeliveryScope* Outermost(const CMessageLoop* hub)
+    {
+        DeliveryScope* found = nullptr;
+        for (DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_hub == hub)
+                found = scope;
+        }
+        return found;
+    }
+
+    void Defer(RouteChange change)
+    {
+        PendingChanges::Instance().Add(std::move(change));
+        m_changed = true;
+    }
+    bool HasChanges() const { return m_changed; }
+
+private:
+    inline static thread_local DeliveryScope* s_innermost = nullptr;
+
+    const CMessageLoop* const m_hub;
+    DeliveryScope* const m_outer;
+    bool m_changed = false;
+};
+
+void AddRoutes(RouteMap& routes, CMessageTransfer* transfer, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        auto& endpoints = routes[id];
+        // An endpoint registered twice for an id is still called once per message.
+        if (std::find(endpoints.begin(), endpoints.end(), transfer) == endpoints.end())
+            endpoints.push_back(transfer);
+    }
+}
+
+void RemoveRoutes(RouteMap& routes, CMessageTransfer* transfer)
+{
+    for (auto& [id, endpoints] : routes) {
+        auto it = std::find(endpoints.begin(), endpoints.end(), transfer);
+        if (it != endpoints.end())
+            endpoints.erase(it);
+    }
+}
+
+// The caller holds the hub's route lock exclusively.
+void ApplyPending(const CMessageLoop* hub, RouteMap& routes)
+{
+    for (const RouteChange& change : PendingChanges::Instance().Take(hub)) {
+        if (change.add)
+            AddRoutes(routes, change.transfer, change.ids);
+        else
+            RemoveRoutes(routes, change.transfer);
+    }
+}
+
+} // namespace
 
 CMessageLoop& CMessageLoop::Instance()
 {
@@ -34,6 +162,8 @@
 {
     // The trace log must outlive the hub: it logs while shutting down.
     CLog::GetInstance();
+    // So must the pending changes: a last delivery may still look at them.
+    PendingChanges::Instance();
 }
 
 CMessageLoop::~CMessageLoop()
@@ -85,26 +215,34 @@
 
 void CMessageLoop::RegisterReceiver(CMessageTransfer* transfer)
 {
+    // Called by a listener, this thread holds the lock shared and would wait for itself. The
+    // endpoint gets its first message after the outermost delivery, for the ids it has now.
+    if (DeliveryScope* delivery = DeliveryScope::Outermost(this)) {
+        ZLOG_INFO("Registering...");
+        delivery->Defer({this, transfer, true, transfer->GetIds()});
+        return;
+    }
     std::unique_lock lock(m_routeLock);
     ZLOG_INFO("Registering...");
-    for (uint32_t id : transfer->GetIds()) {
-        auto& endpoints = m_routes[id];
-        // An endpoint registered twice for an id is still called once per message.
-        if (std::find(endpoints.begin(), endpoints.end(), transfer) == endpoints.end())
-            endpoints.push_back(transfer);
-    }
+    ApplyPending(this, m_routes);
+    AddRoutes(m_routes, transfer, transfer->GetIds());
 }
 
 void CMessageLoop::UnregisterReceiver(CMessageTransfer* transfer)
 {
+    // Called by a listener, no new call to the transfer begins from here on, but one under way on
+    // another thread is not waited for: the transfer and its listener must live until this
+    // thread's outermost delivery is over.
+    if (DeliveryScope* delivery = DeliveryScope::Outermost(this)) {
+        delivery->Defer({this, transfer, false, {}});
+        ZLOG_INFO("UnRegistered.");
+        return;
+    }
     // The exclusive lock waits for deliveries in progress, so after the return no other thread's
     // Deliver is still using the transfer.
     std::unique_lock lock(m_routeLock);
-    for (auto& [id, endpoints] : m_routes) {
-        auto it = std::find(endpoints.begin(), endpoints.end(), transfer);
-        if (it != endpoints.end())
-            endpoints.erase(it);
-    }
+    ApplyPending(this, m_routes);
+    RemoveRoutes(m_routes, transfer);
     ZLOG_INFO("UnRegistered.");
 }
 
@@ -130,15 +268,20 @@
 void CMessageLoop::Deliver(CMessage* message)
 {
     std::exception_ptr firstError;
+    bool changed = false;
     {
         // Shared, and taken again by a listener that sends on: the lock lets that
         // through even while a registration waits.
         std::shared_lock lock(m_routeLock);
+        DeliveryScope scope(this);
         auto entry = m_routes.find(message->GetMsgId());
         if (entry == m_routes.end())
             return;
         const std::vector<CMessageTransfer*>& endpoints = entry->second;
         for (size_t i = 0, count = endpoints.size(); i < count; ++i) {
+            // Asked before the transfer is touched: a listener may have removed and freed it.
+            if (PendingChanges::Instance().IsRemoved(this, endpoints[i]))
+                continue;
             ImcListener* listener = endpoints[i]->GetListener();
             if (!listener)
                 continue;
@@ -152,6 +295,12 @@
                     firstError = std::current_exception();
             }
         }
+        changed = scope.HasChanges();
+    }
+    // True only for the outermost delivery, so this thread no longer holds the lock shared.
+    if (changed) {
+        std::unique_lock lock(m_routeLock);
+        ApplyPending(this, m_routes);
     }
     if (firstError)
         std::rethrow_exception(firstError);
